The exercise dialog's tests say little about the task files that a set leaves in its folder. One test asks only whether each file exists, and the one for a second set asks only whether its bytes changed. A file with a wrong start point, constant or sense would pass both. The tests should establish that a generated file, opened in the main window, shows the very task that the core made for the same request. They should also establish that solving it there gives the solution and iteration count of the core's exercise. Teachers rely on both. The existing checks stay.

The generation test compares pregled.csv byte for byte with ExerciseCsv of the core's set, and that is a strong check. For the task files themselves it only calls QFile::exists on each zad name. The summary and the task files are different outputs, so a correct summary says nothing certain about the contents of the files beside it.

The test for a second set goes one step further, but not far enough. It checks that each new name is in the folder and that after.value(file) differs from before.value(file). That proves that the file was rewritten, not that it was rewritten with the right task. Any different bytes satisfy it, including a truncated file or a task that belongs to another name.

Take a concrete case. Suppose the core's v01 has x0 equal to 2 and y0 equal to 1, and the writer swaps them on the way to disk. Under the present lines zadv01.txt exists, so the generation test passes. If the earlier set's v01 had other contents, the second test passes too. With the new check the main window shows 1 in Edit3, and the helper returns "zadv01.txt: Edit3 = 1" where an empty string is expected.

A wrong sense is the more harmful case, because every text in the file still looks right. If the core's task is a maximum and the file yields a minimum, nothing in the present checks on the task files looks at it. The new helper ends with ": sense" for that file. A teacher who opened such a file would solve the opposite problem from the one on the paper.

The first way I consider is to compare each file with its expected bytes, as is done for pregled.csv. That would mean spelling out the file format in this test, including how the sense is stored, or calling a writer that the dialog itself probably uses. The first ties a dialog test to the storage layout, and the second would repeat the writer's own mistake on both sides of the comparison.

Reading the file back through the main window avoids both. TForm1::OpenTaskFile is the program's public way to load a single task file with its fields and its sense, and AppForms already gives tests access to the window's fields. The expected side comes from GenerateExerciseSet, which never touches the disk. The comparison therefore covers what the user sees, whatever the exact layout of the file is.

I put the comparison in one helper, OpenedTaskProblem, because several tests need it. It returns a text instead of asserting, since a QCOMPARE inside a helper would return only from the helper and let the calling test run on. An empty result means agreement, and otherwise the text names the file and the field that differs. Comparing that text with QString() puts the reason straight into the failure output.

The sense needs some care. The window always has one of the two choices, so a file without a sense could agree with the core by luck. The helper therefore calls ChooseMaximize with the opposite of task.maximize before it opens the file. Only a sense that really comes from the file can then set the choice right. This expects a freshly written set to store its sense; StoredTask describes a missing sense as belonging to files from before the sense was stored, so that expectation is sound.

The constraints are compared as lines through LinesOfMemo, not as the memo's raw text. ShowTaskInFields puts a line break after every constraint line, so the raw text would end with a break that is not part of the task. LinesOfMemo starts no further line after a final break, which gives exactly the vector that Task::constraints holds. The other five texts are compared as strings, so "0.1" and "0.10" count as different, which is right for texts stored as typed.

Each test opens the files in an AppForms of its own, called reader, and not in the window that owns the dialog. The generation test later counts the questions in opened.app.seam, and it checks that this seam has recorded no boxes. A separate window keeps the reading out of those counts. It is also closer to real use, where the files are opened some time after they were made.

Agreement on the texts still leaves the claim that matters most to a teacher, namely that the solution recorded for a task is the one the program gives. A new test, filesSolveToTheirKeys, opens each file, runs the window's own solve and looks for exercise.solution and exercise.iterationsText among the results. The core says that it examines a candidate exactly as the desktop solves it, so the texts have to be identical and no tolerance is needed. The solve has to follow the field comparison, because a run shows the task as the intake left it.

The two result fields are Edit2 and Edit7, the ones that TaskWidgets has beyond the task's own five. I collect both and ask whether each expected text is among them, so the test doesn't fix which field shows which. A solve ends with an information box, which the seam records, so this test must not ask for an absence of information boxes. It asks only that no error box came up.

The new test has two rows. One leaves the sense and kind boxes untouched, and the other chooses max and penalty by the same positions, 1 and 3, that the generation test uses. Penalty tasks are worth a row of their own because their runs append terms to the objective, so they exercise more of the solve than tasks whose optimum lies inside. I don't add rows for the other entries, since their positions would be a guess here.

The test with the page's address gains the same comparison for its four tasks. It already shows that the links on the student sheet come from set.exercises, and with the files checked against the same set, the link and the file are known to carry one task. The second-set test keeps its check that the bytes changed and adds that the new contents are the new set's. The comment at the top also has to say that the files are read back through the main window.

@@ -1,7 +1,8 @@
 // "Zadaci za vjezbu...": the dialog from the menu, its preview, a generation into a folder
 // with the files the core gives for the same request, "Prekini", and refused requests.
 // Every outcome is read from the status line: the dialog opens no box. The page's address
-// gives the student sheet its links, and a text that is no address is refused.
+// gives the student sheet its links, and a text that is no address is refused. The task files
+// of a set are read back through the main window, which must then hold the core's tasks.
 
 #include "analysis/exercises/exercise_link.hpp"
 #include "analysis/exercises/exercise_set.hpp"
@@ -58,6 +59,36 @@
     return QString::fromUtf8(process.readAllStandardOutput()).remove(QLatin1Char('\n'));
 }
 
+// Opens the exercise's file in the main window, as a teacher does, and compares what the window
+// then holds with the core's task. Empty when they agree, otherwise the file and what differs.
+QString OpenedTaskProblem(AppForms& app, const QString& folder, const Exercise& exercise) {
+    const QString file = "zad" + QString::fromStdString(exercise.name) + ".txt";
+    const Task& task = exercise.task;
+    // The opposite choice is made first, so only a sense read from the file can set it right.
+    app.ChooseMaximize(!task.maximize);
+    if (!app.form1.OpenTaskFile(folder + "/" + file))
+        return file + ": not opened";
+    const struct {
+        const char* edit;
+        const std::string& text;
+    } fields[] = {{"Edit1", task.objective},
+                  {"Edit3", task.x0},
+                  {"Edit4", task.y0},
+                  {"Edit5", task.accuracy},
+                  {"Edit6", task.constant}};
+    for (const auto& field : fields) {
+        const QString shown = app.Edit(field.edit)->text();
+        if (shown != QString::fromStdString(field.text))
+            return file + ": " + field.edit + " = " + shown;
+    }
+    // Compared as lines: the memo's text has a break after the last constraint too.
+    if (LinesOfMemo(*app.Memo("Memo1")) != task.constraints)
+        return file + ": constraints";
+    if (app.Find<QRadioButton>(app.form1, "Button1Maks")->isChecked() != task.maximize)
+        return file + ": sense";
+    return QString();
+}
+
 } // namespace
 
 // Each test builds its own Opened, with its own main form, seam and dialog. What passes from one
@@ -146,9 +177,12 @@
         request.kind = ExerciseKind::Penalty;
         const ExerciseSet set = GenerateExerciseSet(request);
         QCOMPARE(Bytes(folder + "/pregled.csv"), ExerciseCsv(set.exercises));
+        // A window of its own, so that reading the files adds nothing to the dialog's seam.
+        AppForms reader;
         for (const Exercise& exercise : set.exercises) {
             QVERIFY(
                 QFile::exists(folder + "/zad" + QString::fromStdString(exercise.name) + ".txt"));
+            QCOMPARE(OpenedTaskProblem(reader, folder, exercise), QString());
         }
         QVERIFY(QFile::exists(folder + "/zadaci.pdf"));
         QVERIFY(QFile::exists(folder + "/rjesenja.pdf"));
@@ -164,6 +198,53 @@
         // The count covers both runs. One in total means that the first run, into a new folder,
         // asked nothing.
         QCOMPARE(opened.app.seam.questions.size(), 1);
+    }
+
+    // What a teacher does with a set: each file opened in the main window and solved there
+    // gives the solution and the iteration count that the core's exercise holds.
+    void filesSolveToTheirKeys_data() {
+        QTest::addColumn<bool>("maxPenalty");
+        QTest::newRow("untouched boxes") << false;
+        QTest::newRow("max with penalty") << true;
+    }
+    void filesSolveToTheirKeys() {
+        QFETCH(bool, maxPenalty);
+        QTemporaryDir temp;
+        const QString folder = temp.filePath("set");
+        Opened opened;
+        opened.Find<QSpinBox>("countBox")->setValue(6);
+        opened.Find<QLineEdit>("seedEdit")->setText("17");
+        opened.Find<QLineEdit>("folderEdit")->setText(folder);
+        ExerciseRequest request;
+        request.count = 6;
+        request.seed = 17;
+        if (maxPenalty) {
+            opened.Find<QComboBox>("senseBox")->setCurrentIndex(1);
+            opened.Find<QComboBox>("kindBox")->setCurrentIndex(3);
+            request.sense = ExerciseSense::Max;
+            request.kind = ExerciseKind::Penalty;
+        }
+        QVERIFY(opened.Generate());
+        QVERIFY2(opened.Status().startsWith("Snimljeno 6"), qPrintable(opened.Status()));
+
+        const ExerciseSet set = GenerateExerciseSet(request);
+        QVERIFY(set.Complete());
+        AppForms reader;
+        for (const Exercise& exercise : set.exercises) {
+            // Before the solve, which shows the task as its intake left it.
+            QCOMPARE(OpenedTaskProblem(reader, folder, exercise), QString());
+            QVERIFY2(reader.Solve(), exercise.name.c_str());
+            // The window's two result fields, whichever of them shows which text.
+            const QStringList results{reader.Edit("Edit2")->text(), reader.Edit("Edit7")->text()};
+            const QString shown =
+                QString::fromStdString(exercise.name) + ": " + results.join(" | ");
+            QVERIFY2(results.contains(QString::fromStdString(exercise.solution)),
+                     qPrintable(shown));
+            QVERIFY2(results.contains(QString::fromStdString(exercise.iterationsText)),
+                     qPrintable(shown));
+        }
+        // A solve ends with an information box, so only the error boxes are ruled out.
+        QVERIFY(reader.seam.errors.isEmpty());
     }
 
     // A set made into a folder that holds one asks first; "Da" replaces the earlier set's
@@ -244,12 +325,14 @@
         QCOMPARE(after.value("imenaZad.txt"),
                  std::string("zadmoj.txt\r\nzadv01.txt\r\nzadv02.txt\r\nzadv03.txt\r\n"
                              "zadv04.txt\r\n"));
+        AppForms reader;
         for (const Exercise& exercise : set.exercises) {
             const QString file = "zad" + QString::fromStdString(exercise.name) + ".txt";
             QVERIFY(after.contains(file));
             // The names are the same in both sets, so finding the file isn't enough; its content
-            // must have changed as well.
+            // must have changed as well, and to the new set's task.
             QVERIFY(after.value(file) != before.value(file));
+            QCOMPARE(OpenedTaskProblem(reader, folder, exercise), QString());
         }
     }
 
@@ -297,6 +380,11 @@
         // fails as well as a wrong one.
         QCOMPARE(links, expected);
         QVERIFY(!JoinedPdfText(folder + "/rjesenja.pdf").contains("#zad="));
+        // The links were compared with this set's tasks, so a student's link and the teacher's
+        // file carry the same task when the files agree with the set too.
+        AppForms reader;
+        for (const Exercise& exercise : set.exercises)
+            QCOMPARE(OpenedTaskProblem(reader, folder, exercise), QString());
 
         Opened again;
         QCOMPARE(again.Find<QLineEdit>("pageEdit")->text(), page);
